Deep copying a value recurses on the native stack, with several C++ calls for each level of nesting. A value may nest `QV_CODEC_MAX_DEPTH` objects deep, so the stack a copy needs grows with the user's data, and a deep but permitted value is a risk on a thread with a small stack. Copying nested plain objects and Arrays should take a fixed amount of native stack, whatever their depth. The copies, the nesting limit, the refusal of values that hold themselves and the existing error messages must stay the same, and a failed copy must still release everything it built.

The deep copy is a set of mutually recursive functions. `qv_object__deep_clone_object` calls `clone_any`, which calls `clone_nested` for anything but a String. That calls `clone_plain` or `clone_array`, and both call `clone_any` again for each object value they meet. Each level of nesting therefore costs up to three native frames, all of which stay live until the innermost object is finished.

The recursion has a bound: `clone_nested` refuses an object once `t_clone_path.depth` reaches `QV_CODEC_MAX_DEPTH`, which is 1000. It is not an endless recursion, but the bound is high. At my estimate of a few hundred bytes per level, a permitted value can take hundreds of kilobytes of stack. Whether that fits depends on the thread that runs the machine, and the copy cannot check it. Running out of stack kills the process, whereas a value nested too deeply, a value that holds itself or a copy that cannot be allocated is an error set on the machine.

The rest of the object code already takes the opposite position for release. The contract of `qv_object__finalize_member` says that no chain of objects is freed on the stack. Copying should follow the same principle, so that the data decides how much heap is used and not how much stack.

One option is to lower the nesting limit for copies, but that would refuse values that copy correctly today and that the value format accepts. Another is to merge the three functions into one to shrink each level. That only reduces the constant, and the result would still depend on the compiler's inlining. I prefer to make the recursion an explicit loop, which removes the dependence on depth altogether.

The state of a suspended level is small: the source object, its unfinished copy, the index of the slot or cell to continue at, and whether the object is an Array. I put these in `clone_frame_t`, which takes 24 bytes on a 64-bit platform. `clone_frames_t` holds the first 32 frames in place, so the usual shallow copy allocates nothing for them. When a 33rd frame is needed, all of them move to one heap block with room for `QV_CODEC_MAX_DEPTH` frames. The depth check runs before every push, so that block never has to grow, and the destructor frees it on every way out.

I keep `t_clone_path` for detecting cycles. It could be replaced by scanning the frames, but its entries are bare pointers and `holds` runs for each nested object, so the dense array is the better one to search. The header that defines it also describes the copy as one of its users. The frames and the path are pushed and popped together, in `clone_enter` and `clone_leave`, so they cannot drift apart within a copy.

The two copying functions then split naturally. `clone_plain` and `clone_array` each allocate first and copy values afterwards, so the allocation halves become `start_plain` and `start_array`. The loops become `next_slot` and `next_cell`, which copy plain values until they reach an object and return it. `clone_put` stores a finished child at the index where the frame stopped and advances past it.

Take a chain of 1000 plain objects, each holding the next one in a single field. Under the present lines, the copy of the last object starts beneath 999 unfinished `clone_plain` calls. Under the new lines the same chain fills 1000 frames, moving them to the heap at the 33rd, while the native stack stays at `clone_graph` plus one helper and whatever that helper calls. The loop then unwinds, storing each copy in its holder, and returns the outermost one. A chain of 1001 objects is refused in both cases with "value nested too deeply to copy", because the check sees a depth of 1000 before the last object is entered.

A mixed Array shows the order of the work. For one holding the number 1, a plain object and the number 2, `next_cell` copies cell 0, sets the size to 1 and returns the object from cell 1. The object gets its own frame and is completed. `clone_put` writes it into cell 1 and sets the size to 2, and `next_cell` resumes at index 2 and finishes with size 3. The present loop produces the same cells in the same order.

Failure needs the most care. Today each level releases its own partial copy when a child fails, from the innermost outwards. `clone_abandon` does the same by popping frames and calling `qv_object__un_mark` on each copy. This is safe because a child's copy is stored in its holder only once it is complete, so no partial copy is reachable from another and none is released twice. A plain copy still has 0 in the slots it has not reached, and an Array copy's size still counts only the cells already filled, so finalizing either one partway is as valid as it is now.

Strings and the remaining native objects do not need a frame. A String goes straight to `clone_string`, before the depth check, as `clone_any` does now, so a String inside the deepest permitted object still copies. Other native objects pass the depth and cycle checks and are then copied in one step by `clone_native`. Today they are also pushed on the path for the duration of that call. I drop that push, since this walk never enters another object from there. Nesting inside such a native object is the codec's business, and its stack use is not affected by this change.

There is one new way to fail: the heap block for the frames may not be available. In that case `clone_enter` releases the copy it has just started and reports "out of memory while cloning an object", the text already used when a plain object cannot be allocated. The path's own block is needed at the same depth, and `qv_object_path_t` ends the process if it cannot get it. I leave that as it is, and I push the frame first so that the recoverable failure is tried before the fatal one.

Nothing changes for callers. `qv_object__deep_clone_object` keeps its signature and still returns either a copy or null with the machine's error set. The periodic tasks in the server clone their payloads through it, and they should notice only the smaller stack. Everything else that changes is in the anonymous namespace.

Tests should pin the boundaries: a chain of 1000 objects copies and one of 1001 is refused with the same message. A chain of 33 should be copied as well, because that is where the frames move to the heap. A value that holds itself should still be refused. A failure late in an Array nested in a plain object should leave no allocation behind. The property itself is best checked by copying a 1000-deep value that alternates plain objects and Arrays on a thread created with a deliberately small stack, then comparing the values and confirming that the copy shares no mutable object with the source.

@@ -232,9 +232,54 @@
     finalize_object(obj, ctx);
 }
 
-qv_object_t *clone_any(qv_object_t *obj, qv_machine_t *ctx);
-
-qv_object_t *clone_plain(qv_object_t *obj, const qv_program_type_t *t, qv_machine_t *ctx) {
+// An object being copied: its copy so far and the index of the slot (of a
+// plain object) or cell (of an Array) that is to be copied next.
+struct clone_frame_t {
+  qv_object_t *from;
+  qv_object_t *copy;
+  uint32_t next;
+  bool is_array;
+};
+
+// The frames of one copy, outermost first: a value is copied in a loop over
+// them rather than on the stack, however deep it is. The first lie in the
+// record itself; when there are more, all of them move to a block of the
+// heap with room for the deepest value that is copied, and the record frees
+// that block when it goes.
+struct clone_frames_t {
+  static constexpr uint32_t kInPlace = 32;
+  static_assert(QV_CODEC_MAX_DEPTH > kInPlace, "the heap block holds more than the record");
+
+  uint32_t depth = 0;
+  clone_frame_t *more = nullptr;  // QV_CODEC_MAX_DEPTH frames once `first` was full
+  clone_frame_t first[kInPlace];
+
+  clone_frames_t() = default;
+  clone_frames_t(const clone_frames_t &) = delete;
+  clone_frames_t &operator=(const clone_frames_t &) = delete;
+  ~clone_frames_t() {
+    if (more != nullptr) qv_free_tls(more, sizeof(clone_frame_t) * QV_CODEC_MAX_DEPTH);
+  }
+
+  clone_frame_t *top() { return &(more != nullptr ? more : first)[depth - 1]; }
+
+  // Adds a frame; the caller has checked that there are fewer than
+  // QV_CODEC_MAX_DEPTH. False, with nothing changed, when the heap block
+  // cannot be had.
+  bool push(const clone_frame_t &frame) {
+    if (more == nullptr && depth == kInPlace) {
+      more = static_cast<clone_frame_t *>(qv_malloc_tls(sizeof(clone_frame_t) * QV_CODEC_MAX_DEPTH));
+      if (more == nullptr) return false;
+      memcpy(more, first, sizeof first);
+    }
+    (more != nullptr ? more : first)[depth++] = frame;
+    return true;
+  }
+};
+
+// The copy of a plain object with all its values still to be copied, or
+// null with the error set.
+qv_object_t *start_plain(qv_object_t *obj, const qv_program_type_t *t, qv_machine_t *ctx) {
   qv_object_t *copy = static_cast<qv_object_t *>(qv_malloc_tls(t->object_size));
   if (copy == nullptr) {
     report_error(ctx, 20, "out of memory while cloning an object");
@@ -246,20 +291,20 @@
   // Tag bytes and presence bitmap first: a partial copy released on failure
   // then reads every slot not yet copied as null.
   memcpy(qv_object__body(copy) + t->values_size, qv_object__body(obj) + t->values_size, t->any_count + t->bitmap_size);
-  for (uint32_t i = 0; i < t->fields.table.size; i++) {
-    const uint64_t v = slots(obj)[i];
-    if (qv_object__present_tag(t, obj, i) == QV_OBJECT) {
-      qv_object_t *child = clone_any(reinterpret_cast<qv_object_t *>(v), ctx);
-      if (child == nullptr) {
-        qv_object__un_mark(copy, ctx);
-        return nullptr;
-      }
-      slots(copy)[i] = reinterpret_cast<uint64_t>(child);
-    } else {
-      slots(copy)[i] = v;
-    }
-  }
   return copy;
+}
+
+// Copies the slots of a plain object from the frame's place on, up to the
+// next one that holds an object: that object, or null past the last slot.
+qv_object_t *next_slot(clone_frame_t *f, const qv_program_type_t *t) {
+  const uint64_t *from = slots(f->from);
+  uint64_t *to = slots(f->copy);
+  for (; f->next < t->fields.table.size; f->next++) {
+    const uint64_t v = from[f->next];
+    if (qv_object__present_tag(t, f->from, f->next) == QV_OBJECT) return reinterpret_cast<qv_object_t *>(v);
+    to[f->next] = v;
+  }
+  return nullptr;
 }
 
 qv_object_t *clone_string(qv_object_t *obj, qv_machine_t *ctx) {
@@ -270,7 +315,9 @@
   return copy;
 }
 
-qv_object_t *clone_array(qv_object_t *obj, const qv_program_type_t *t, qv_machine_t *ctx) {
+// The copy of an Array with room for all its cells and none of them copied
+// yet (its size is 0), or null with the error set.
+qv_object_t *start_array(qv_object_t *obj, const qv_program_type_t *t, qv_machine_t *ctx) {
   if (t->header.create == nullptr) {
     report_error(ctx, 20, QV_CLONE_NATIVE_REFUSED "Array: no create hook");
     return nullptr;
@@ -296,27 +343,49 @@
     memset(dst->cells, 0, sizeof(array_cell_t) * src->capacity);
     dst->capacity = src->capacity;
   }
-  for (uint32_t i = 0; i < src->size; i++) {
-    const array_cell_t &cell = src->cells[i];
-    if (cell.tag == QV_OBJECT && cell.payload != 0) {
-      qv_object_t *child = clone_any(reinterpret_cast<qv_object_t *>(cell.payload), ctx);
-      if (child == nullptr) {
-        qv_object__un_mark(&dst->header, ctx);
-        return nullptr;
-      }
-      dst->cells[i].payload = reinterpret_cast<uint64_t>(child);
-      dst->cells[i].tag = QV_OBJECT;
-    } else {
-      dst->cells[i] = cell;
-    }
+  return &dst->header;
+}
+
+// Copies the cells of an Array from the frame's place on, up to the next
+// one that holds an object: that object, or null past the last cell. The
+// copy's size counts the cells copied, so that a partial copy can be
+// released.
+qv_object_t *next_cell(clone_frame_t *f) {
+  const array_t *src = reinterpret_cast<const array_t *>(f->from);
+  array_t *dst = reinterpret_cast<array_t *>(f->copy);
+  for (; f->next < src->size; f->next++) {
+    const array_cell_t &cell = src->cells[f->next];
+    if (cell.tag == QV_OBJECT && cell.payload != 0) return reinterpret_cast<qv_object_t *>(cell.payload);
+    dst->cells[f->next] = cell;
+    dst->size = f->next + 1;
+  }
+  return nullptr;
+}
+
+// The next object that the frame's object holds and that is to be copied,
+// everything before it copied; null when the frame's copy is complete.
+qv_object_t *clone_next(clone_frame_t *f, const qv_machine_t *ctx) {
+  return f->is_array ? next_cell(f) : next_slot(f, type_of(program_of(ctx), f->from));
+}
+
+// Stores the finished copy of the object that clone_next stopped at, and
+// moves the frame past it.
+void clone_put(clone_frame_t *f, qv_object_t *child) {
+  const uint32_t i = f->next++;
+  if (f->is_array) {
+    array_t *dst = reinterpret_cast<array_t *>(f->copy);
+    dst->cells[i].payload = reinterpret_cast<uint64_t>(child);
+    dst->cells[i].tag = QV_OBJECT;
     dst->size = i + 1;
-  }
-  return &dst->header;
-}
-
-// A native object is copied by writing it in the binary value format after
-// the current contents of the machine's text buffer and reading it back
-// without owner; the buffer's contents are left as they were.
+  } else {
+    slots(f->copy)[i] = reinterpret_cast<uint64_t>(child);
+  }
+}
+
+// A native object other than an Array is copied in one step, without a
+// frame: by writing it in the binary value format after the current
+// contents of the machine's text buffer and reading it back without owner;
+// the buffer's contents are left as they were.
 qv_object_t *clone_native(qv_object_t *obj, qv_machine_t *ctx) {
   qv_buffer_t *text = &ctx->text;
   const uint32_t start = text->size;
@@ -349,7 +418,12 @@
 // them again holds itself, and nesting stops where the value format's does.
 thread_local qv_object_path_t<QV_CODEC_MAX_DEPTH> t_clone_path;
 
-qv_object_t *clone_nested(qv_object_t *obj, const qv_program_type_t *t, qv_machine_t *ctx) {
+// Begins the copy of `obj`. A String or a native object is copied whole; a
+// plain object or an Array gets a frame, its values still to be copied, and
+// *entered is then true. Null with the error set when it cannot be copied.
+qv_object_t *clone_enter(clone_frames_t *frames, qv_object_t *obj, bool *entered, qv_machine_t *ctx) {
+  *entered = false;
+  if (obj->type != 0 && obj->type == qv_core_String) return clone_string(obj, ctx);
   if (t_clone_path.depth >= QV_CODEC_MAX_DEPTH) {
     report_error(ctx, QV_ERROR_RUNTIME_ERROR, "value nested too deeply to copy");
     return nullptr;
@@ -358,19 +432,59 @@
     report_error(ctx, QV_ERROR_RUNTIME_ERROR, "value holds itself and cannot be copied");
     return nullptr;
   }
+  const qv_program_type_t *t = type_of(program_of(ctx), obj);
+  const bool is_array = obj->type != 0 && obj->type == qv_core_Array;
+  if (!is_array && t->is_native) return clone_native(obj, ctx);
+  qv_object_t *copy = is_array ? start_array(obj, t, ctx) : start_plain(obj, t, ctx);
+  if (copy == nullptr) return nullptr;
+  if (!frames->push({obj, copy, 0, is_array})) {
+    qv_object__un_mark(copy, ctx);
+    report_error(ctx, 20, "out of memory while cloning an object");
+    return nullptr;
+  }
   t_clone_path.push(obj);
-  qv_object_t *copy = obj->type != 0 && obj->type == qv_core_Array ? clone_array(obj, t, ctx)
-                      : !t->is_native                               ? clone_plain(obj, t, ctx)
-                                                                    : clone_native(obj, ctx);
+  *entered = true;
+  return copy;
+}
+
+// Takes off the innermost frame and gives its copy.
+qv_object_t *clone_leave(clone_frames_t *frames) {
+  qv_object_t *copy = frames->top()->copy;
+  frames->depth--;
   t_clone_path.pop();
   return copy;
 }
 
-qv_object_t *clone_any(qv_object_t *obj, qv_machine_t *ctx) {
-  const qv_program_t *prog = program_of(ctx);
-  const qv_program_type_t *t = type_of(prog, obj);
-  if (obj->type != 0 && obj->type == qv_core_String) return clone_string(obj, ctx);
-  return clone_nested(obj, t, ctx);
+// Gives up a copy under way, innermost object first. A copy is stored in
+// its holder's only when it is complete, so each one here is released on
+// its own.
+void clone_abandon(clone_frames_t *frames, qv_machine_t *ctx) {
+  while (frames->depth != 0) qv_object__un_mark(clone_leave(frames), ctx);
+}
+
+// The deep copy of `obj`, or null with the error set.
+qv_object_t *clone_graph(qv_object_t *obj, qv_machine_t *ctx) {
+  clone_frames_t frames;
+  qv_object_t *next = obj;
+  for (;;) {
+    bool entered = false;
+    qv_object_t *copy = clone_enter(&frames, next, &entered, ctx);
+    if (copy == nullptr) {
+      clone_abandon(&frames, ctx);
+      return nullptr;
+    }
+    if (!entered) {
+      if (frames.depth == 0) return copy;
+      clone_put(frames.top(), copy);
+    }
+    // Go on with the innermost object; each copy that is complete goes to
+    // its holder, whose next object follows.
+    while ((next = clone_next(frames.top(), ctx)) == nullptr) {
+      copy = clone_leave(&frames);
+      if (frames.depth == 0) return copy;
+      clone_put(frames.top(), copy);
+    }
+  }
 }
 
 }  // namespace
@@ -682,7 +796,7 @@
   t_attach_refused = nullptr;
 }
 
-qv_object_t *qv_object__deep_clone_object(qv_object_t *obj, qv_machine_t *ctx) { return clone_any(obj, ctx); }
+qv_object_t *qv_object__deep_clone_object(qv_object_t *obj, qv_machine_t *ctx) { return clone_graph(obj, ctx); }
 
 bool qv_sbi__object_attach_children_callback(qv_object_t *parent, qv_slot_t child, qv_type_t tag,
                                              const qv_machine_t *ctx) {
